The general timing-point reader has no short route for the integer columns that ordinary lines carry. For a column such as "4" or "100" in columns 3 to 8, it first searches for the comma and then, except in column 7, hands the same bytes to the integer reader. Builds without the vector decoder do this on every line that reaches those columns. Please let a column of one to four plain digits be delimited and converted in a single pass. Every line must still be accepted or rejected as today, with the same stored values.

For each column after the second, the loop calls `simd::find_byte` to find `b`, refuses an empty column, and then lets the `switch` call `read_whole_int` on the same range. An ordinary column is therefore walked twice: once to find the comma and once to convert digits. `read_whole_int` relies on `parse_int_prefix`, which also handles spaces, signs and the magnitude limit, and a column such as "60" needs none of that. In the scalar and WebAssembly builds the vector decoder is absent, so every line takes this route. In the vector build, lines with fewer than seven commas take it too.

I want a small helper, `read_short_column`, that walks from the first byte of the column and accumulates digits until it meets a comma or the end of the line. On success it returns that position and sets the value. It returns `nullptr` for an empty column, a byte that is not a digit, or a fifth digit. When it declines, the loop falls back to the comma search and `read_whole_int`, so the helper never decides that a line is bad. The limit of four digits matches the common shape that the vector decoder already uses for these columns, and it keeps the value far from any range check.

The other design I considered is one function that reads columns 3 to 8 together and falls back to the loop if anything is unusual. It would have to repeat the rules for the meter, the uninherited flag and the missing columns, and one odd column would throw away the work done on the others. Working per column keeps those rules in the existing `switch` and wastes at most a few bytes of scanning. Putting the short route inside `read_whole_int` would be smaller, but the separate comma search would remain.

The `switch` then needs one answer regardless of the route taken, so the loop computes `whole_int` before it. The cases for columns 3, 4, 5, 6 and 8 test that flag in place of calling `read_whole_int` themselves. Column 7 needs care, because only its first byte counts. Its case ignores both `whole_int` and `v`, so a non-integer column 7 is still not a reason to reject. The cost is that an unusual column 7, such as " 1", now goes through the integer reader for a result nobody uses. I accept that to avoid a special case in the loop.

Take the columns "4,2,1,60,1,0" after the beat length. Under the present lines, "60" is delimited by `find_byte`, then `parse_int_prefix` runs over it and `Volume` becomes 60. Under the new lines the helper reads '6' and '0', stops on the comma with the value 60, and `Volume` is again 60. For a third column " 0", the helper meets a space and returns `nullptr`. The search and `read_whole_int` then give 0, and the `v <= 0` test refuses the line as it does now.

The meter rules survive on the short route as well. A column "0" yields 0 with `whole_int` true, so the meter is 0. "0x" makes the helper decline, `read_whole_int` probably fails on the "x", and the meter falls back to 4 without rejecting the line. Leading zeros such as "0060" should convert to 60 on both routes. The vector decoder's contract promises the general reader's result for columns of one to four digits, which supports this, but I still want it checked.

At the end of the line the helper tests `p != end` before reading a byte, so a trailing comma causes no read past the line. In that case `a` equals `end`, the helper returns `nullptr`, `find_byte` also returns `end`, and the `a == b` test refuses the line as before. After column 8 `b` may still rest on a comma, exactly as it does today.

A test should pin the boundary between the two routes: "9999" and "10000" as a volume, "60 " with a trailing space, "+60", "-5", and an empty column in the middle and at the end. It should also cover "10" and " 1" in column 7 and "0", "00" and "0x" in column 3, with expected values written out. Comparing `read_timing_point` with the general reader is not enough in a build without the vector decoder, because both then run the same code. I expect a gain mostly in those builds, but the general reader's benchmark has to confirm it.

@@ -3,7 +3,8 @@
  * tries first, and a false from it only hands the line on, so rejection is always the general
  * reader's decision. That reader moves one pointer from column to column, stops at the first
  * broken rule, and copies its local point to the caller once the checks that span columns have
- * passed.
+ * passed. A column after the second that is 1 to 4 plain digits is delimited and converted in one
+ * pass; any other goes through the comma search and the integer reader, which alone can refuse it.
  */
 #include "timing/timing_point_line.h"
 
@@ -27,6 +28,25 @@
 // An integer column must be one integer with nothing but ASCII space around it.
 inline bool read_whole_int(const unsigned char* first, const unsigned char* end, int64_t* out) {
   return parse_int_prefix(first, end, out) == end;
+}
+
+// The longest column read_short_column takes; its values need no range check.
+constexpr int kShortColumnDigits = 4;
+
+// The common integer column: 1 to kShortColumnDigits digits up to a comma or the end of the line.
+// Returns the position of that comma or end with *out set to what read_whole_int would give, or
+// nullptr with *out untouched when the column has any other form. Never a verdict on the line.
+inline const unsigned char* read_short_column(const unsigned char* first, const unsigned char* end,
+                                              int64_t* out) {
+  int64_t value = 0;
+  const unsigned char* p = first;
+  for (; p != end && *p != ','; ++p) {
+    if (*p < '0' || *p > '9' || p - first == kShortColumnDigits) return nullptr;
+    value = value * 10 + (*p - '0');
+  }
+  if (p == first) return nullptr;
+  *out = value;
+  return p;
 }
 
 }  // namespace
@@ -60,32 +80,38 @@
     // Columns 3 to 8; p is on the comma before the column.
     for (int column = 3; column <= 8; ++column) {
       const unsigned char* const a = p + 1;
-      const unsigned char* const b = simd::find_byte(a, end, ',');
-      // This also refuses a trailing comma, where a and b both equal end.
-      if (a == b) return false;
       int64_t v = 0;
+      const unsigned char* b = read_short_column(a, end, &v);
+      bool whole_int = b != nullptr;
+      if (!whole_int) {
+        b = simd::find_byte(a, end, ',');
+        // This also refuses a trailing comma, where a and b both equal end.
+        if (a == b) return false;
+        // Not a rejection yet: columns 3 and 7 may hold something else.
+        whole_int = read_whole_int(a, b, &v);
+      }
       switch (column) {
         case 3:
           if (*a == '0') {
             // A leading "0" is kept only when the column is one whole integer; otherwise the
             // meter falls back to 4 without rejecting the line.
-            point.Meter = read_whole_int(a, b, &v) ? static_cast<int32_t>(v) : 4;
+            point.Meter = whole_int ? static_cast<int32_t>(v) : 4;
           } else {
             // A column " 0" lands here and is refused, while "0" above gives meter 0.
-            if (!read_whole_int(a, b, &v) || v <= 0) return false;
+            if (!whole_int || v <= 0) return false;
             point.Meter = static_cast<int32_t>(v);
           }
           break;
         case 4:
-          if (!read_whole_int(a, b, &v)) return false;
+          if (!whole_int) return false;
           point.SampleSet = static_cast<int32_t>(v);
           break;
         case 5:
-          if (!read_whole_int(a, b, &v)) return false;
+          if (!whole_int) return false;
           point.SampleIndex = static_cast<int32_t>(v);
           break;
         case 6:
-          if (!read_whole_int(a, b, &v)) return false;
+          if (!whole_int) return false;
           point.Volume = static_cast<int32_t>(v);
           break;
         case 7:
@@ -93,7 +119,7 @@
           point.Uninherited = *a == '1';
           break;
         case 8:
-          if (!read_whole_int(a, b, &v)) return false;
+          if (!whole_int) return false;
           point.Effects = static_cast<int32_t>(v);
           break;
       }
